The three flood benchmarks each carry their own copy of the same timed loop, and the two serial batch benchmarks repeat another. The printed ratios only mean something if our side and the worker-thread baseline do identical work, yet today that depends on keeping the copies in step by hand. Please make each workload exist once, shared by the plain queue, the group where it applies, and the worker thread. Benchmark names, queue labels, job counts, job bodies and the way each side waits must stay as they are, so that results remain comparable.

The five benchmarks that hand work to another thread follow one pattern. Each iteration submits a fixed number of small jobs and then blocks until they have run. BM_SerialBatch_DispatchQueue and BM_SerialBatch_WorkerThread do this with kBatch jobs that add to sum, while the three BM_Flood functions do it with kFlood empty jobs. Within each family, the loops differ only in the call that submits a job and the call that waits.

That repetition matters more here than it would in ordinary code, because the output is a ratio. The two sides of a ratio are comparable only while they run the same number of jobs with the same bodies. At present nothing enforces that: a change to the capture list, or to the placement of DoNotOptimize, on one side would still compile and would still print a ratio. The number would then describe two different workloads.

The comment above BM_SerialBatch_WorkerThread already says that the baseline matches the queue version step for step. It is a promise the reader has to verify by comparing two functions. I want the structure to guarantee it instead, by writing the batch workload once and the flood workload once, and letting each benchmark supply only the thing that receives the jobs.

The file already suggests the right interface. The worker benchmarks call worker.post with a job and worker.drain to wait, and those two operations are exactly what varies between the loops. So I give the dispatch side the same two members. A small class SerialQueue holds a serial queue, forwards post to async, and implements drain as the empty sync block that serves as a marker today. Worker itself needs no change.

The group flood gets its own class, GroupedQueue, which holds a serial queue and a DispatchGroup. Its post calls the group's async with that queue, and its drain calls the group's wait. I keep it separate from SerialQueue because the two wait by different means: one queues a marker block, the other relies on the group's count. A flag inside one class would hide that difference and put a branch into the measured path.

With those in place, runBatch and runFlood are function templates over the target type. runBatch owns sum, the loop over kBatch and the final DoNotOptimize, and runFlood owns the loop over kFlood. Templates keep the calls direct. A virtual base class would remove the same duplication, but it would add an indirect call to every post, and it would also force one erased job type on both sides, although DispatchBlock is our side's own type and the worker runs std::function jobs.

I considered one helper that takes a submit callable and a wait callable. It would remove the loops, but every benchmark would still spell out its own job body inside the submit lambda, and the job body is one of the things that must not drift apart. I also considered merging the batch and the flood into one template with a count parameter. They measure different things, though: the flood job is deliberately empty, and the batch job captures sum and i. Two short templates state that plainly.

The post members take the job as a forwarding reference rather than as a DispatchBlock by value. Today the lambda converts to a DispatchBlock directly in the argument of async, and forwarding keeps that single conversion. Taking a DispatchBlock and moving it onwards would add one more move for each job, and at 100,000 jobs per iteration I would rather not charge that to our side. Since std::forward comes from the utility header, I include that header explicitly.

The wrapper is still one more function layer on the dispatch side, whereas the worker is called directly. In an optimised build I expect the compiler to inline these one-line members, so the timed work should be what it is now. An unoptimised build would pay for the extra call, but benchmark figures from such a build are not useful in any case. A comparison of a few runs before and after is a sensible check.

One batch iteration shows that the work is the same. Under the present lines, i runs from 0 to 99, each job adds i, and sum grows by 4950 before sync returns; after two iterations it is 9900. Through runBatch with a SerialQueue, the same 100 jobs are posted and the same marker follows, so sum is again 4950 and then 9900. With a Worker as the target, the loop and the job are literally the same source, and drain takes the place of the marker.

The flood can be counted in the same way. BM_Flood_DispatchAsync submits 100,000 empty blocks and one marker per iteration, which makes 100,001 blocks in total. BM_Flood_DispatchGroupAsync submits 100,000 and no marker, because the group's wait returns once the count is zero. Both counts are unchanged when the loop moves into runFlood, since the marker belongs to SerialQueue's drain and the wait belongs to GroupedQueue's drain.

Lifetimes need a moment's attention, because the batch jobs capture sum by reference and sum now lives inside runBatch. That is safe for the same reason as before: every iteration ends with drain, so no job is outstanding when the loop finishes and sum goes out of scope. The target is created in the benchmark function and passed by reference, so it outlives the call. Construction still happens before the timed loop, and queue and group are still created once per run of the function.

The benchmark functions themselves have to remain, under their current names. runWithRatios matches results by name and silently skips a pair whose baseline it does not find, so a renamed benchmark would lose its ratio row without any error. Registering the templates directly would produce different names, which is why I keep five thin functions that create a target and call the workload. The registrations and the list of pairs probably refer to exactly these names, and they then need no change. The labels bench.serial, bench.flood and bench.flood.group are passed to the constructors as they stand.

The comments have to move with the code they describe. The explanation of the marker block belongs on SerialQueue's drain, the remark about the group's wait belongs on GroupedQueue, and the step-for-step claim becomes a statement that both sides share runBatch. There is no result here that a unit test would assert, because the program only prints timings. What should be confirmed is that it builds, that all five benchmarks still appear under their old names, and that each of the three on our side still gets its ratio row.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "bench/RatioReporter.h"
 #include "platform/dispatch/DispatchGroup.h"
@@ -62,17 +63,39 @@
 // 100 blocks handed to another thread, then waiting until they have run.
 constexpr int kBatch = 100;
 
-// Each block captures sum by reference and i by value. The empty sync block is only a marker,
-// queued behind the 100 blocks; the benchmark relies on the serial queue running blocks in order,
-// so when sync returns every block has run and sum can be read.
+// A serial queue behind the same post() and drain() as Worker below, so that both can be given the
+// same workload.
+class SerialQueue {
+public:
+    explicit SerialQueue(const char* label) : queue_(ox::DispatchQueue::serial(label)) {}
+    // The job is forwarded, so it becomes a DispatchBlock only once, as the argument of async.
+    template <class Job>
+    void post(Job&& job) {
+        queue_->async(std::forward<Job>(job));
+    }
+    // The empty sync block is only a marker, queued behind the jobs posted before it. The serial
+    // queue runs blocks in order, so when sync returns every one of those jobs has run.
+    void drain() { queue_->sync([] {}); }
+
+private:
+    ox::DispatchQueueRef queue_;
+};
+
+// The batch workload, shared by both sides of the ratio. Each job captures sum by reference and i
+// by value; once drain() returns every job has run and sum can be read.
+template <class Target>
+void runBatch(benchmark::State& state, Target& target) {
+    int sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) target.post([&sum, i] { sum += i; });
+        target.drain();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_SerialBatch_DispatchQueue(benchmark::State& state) {
-    auto queue = ox::DispatchQueue::serial("bench.serial");
-    int sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) queue->async([&sum, i] { sum += i; });
-        queue->sync([] {});
-    }
-    benchmark::DoNotOptimize(sum);
+    SerialQueue queue("bench.serial");
+    runBatch(state, queue);
 }
 
 // One thread takes std::function jobs from a deque guarded by mutex_ and runs them in the order
@@ -131,49 +154,56 @@
     std::thread thread_;
 };
 
-// This baseline matches BM_SerialBatch_DispatchQueue step for step, with drain() in place of the
-// marker sync.
+// This is the batch baseline: the same runBatch as BM_SerialBatch_DispatchQueue, on a Worker.
 void BM_SerialBatch_WorkerThread(benchmark::State& state) {
     Worker worker;
-    int sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) worker.post([&sum, i] { sum += i; });
-        worker.drain();
-    }
-    benchmark::DoNotOptimize(sum);
+    runBatch(state, worker);
 }
 
 // 100k empty blocks handed over, then waiting until all have run.
 constexpr int kFlood = 100'000;
 
-// 100000 empty blocks measure only the cost of handing over and running a block. The final sync
-// waits for all of them.
+// The flood workload, shared by both variants and their baseline. The jobs are empty, so they
+// measure only the cost of handing over and running a job. drain() waits for all of them.
+template <class Target>
+void runFlood(benchmark::State& state, Target& target) {
+    for (auto _ : state) {
+        for (int i = 0; i < kFlood; ++i) target.post([] {});
+        target.drain();
+    }
+}
+
 void BM_Flood_DispatchAsync(benchmark::State& state) {
-    auto queue = ox::DispatchQueue::serial("bench.flood");
-    for (auto _ : state) {
-        for (int i = 0; i < kFlood; ++i) queue->async([] {});
-        queue->sync([] {});
-    }
-}
-
-// Here the blocks are submitted through the group, and group->wait() waits for them in place of a
-// marker block.
+    SerialQueue queue("bench.flood");
+    runFlood(state, queue);
+}
+
+// Here the jobs are submitted to a serial queue through a group, and the group's wait() waits for
+// them in place of a marker block.
+class GroupedQueue {
+public:
+    explicit GroupedQueue(const char* label)
+        : queue_(ox::DispatchQueue::serial(label)), group_(ox::DispatchGroup::create()) {}
+    template <class Job>
+    void post(Job&& job) {
+        group_->async(queue_, std::forward<Job>(job));
+    }
+    void drain() { group_->wait(); }
+
+private:
+    ox::DispatchQueueRef queue_;
+    ox::DispatchGroupRef group_;
+};
+
 void BM_Flood_DispatchGroupAsync(benchmark::State& state) {
-    auto queue = ox::DispatchQueue::serial("bench.flood.group");
-    auto group = ox::DispatchGroup::create();
-    for (auto _ : state) {
-        for (int i = 0; i < kFlood; ++i) group->async(queue, [] {});
-        group->wait();
-    }
-}
-
-// This is the flood baseline: the same empty jobs, waited for with drain().
+    GroupedQueue queue("bench.flood.group");
+    runFlood(state, queue);
+}
+
+// This is the flood baseline: the same runFlood, on a Worker.
 void BM_Flood_WorkerThread(benchmark::State& state) {
     Worker worker;
-    for (auto _ : state) {
-        for (int i = 0; i < kFlood; ++i) worker.post([] {});
-        worker.drain();
-    }
+    runFlood(state, worker);
 }
 
 // The guard benchmarks run entirely on the calling thread, so the default CPU time applies.
